The profile page tests can pass when the page sends the wrong thing. A save that sends its POST twice goes unnoticed, and the checks that a refused save sends nothing look before a request could have arrived. Please make these checks report exactly what each tested press sends.

Also cover the refusals that are missing: a bad minimum fee, an empty old password, the listing switch during a running save, and a 401 on saves, logo upload, gallery removal, backup and restore, which must not sign the operator out. Pin the restore window and the six-character password limit too.

The weak point is the helper `lastPost()`. It settles the page, takes `cloud.posts()` and formats `posts.back()`. That answers the question of which POST came last, while the tests want to know what a given press sent. The two answers agree only when the press sends exactly one POST, and that is the very thing a test should establish.

Take the WhatsApp save. If `simpanWhatsApp` sent its request twice, both POSTs would carry the same body, `lastPost()` would return `auth?update_profile {"whatsapp":" 0812-3456 "}`, and the check would pass. A press that sends nothing has a similar problem: `posts.back()` then returns whatever an earlier step sent, so the failure text describes the wrong request, and a step with the same body as its predecessor would even pass.

The refused cases have a different hole. In the fee loop the refused branch compares `cloud.posts().size()` with `before` directly after `simpanOngkir` returns, and `settle()` only comes at the end of the iteration. The requests are asynchronous, so a POST started by mistake for the text `abc` has probably not reached the fake cloud at that moment. The count is still equal and the check passes. The password test does the same with its `before` count after the five-character password.

I therefore want one helper that brackets a step. `postsBy` settles, notes how many POSTs exist, runs the step, settles again and returns the text of each POST from that index on, one per line. Nothing sent gives an empty string, one POST gives the familiar single line, and two give two lines. With the doubled WhatsApp save the result holds two lines and no longer equals the expected one. With a wrongly sent `abc` row the second settle waits for the request, the POST is in the list, and the comparison with the empty string fails.

I considered keeping `lastPost()` and adding a count check beside each call. That repeats the same bookkeeping in each test and leaves the settle order to the author, which is how the early counts arose. Passing the step as a callable puts the order in one place. It also lets a test look at the page while the request is still open: the check that both password fields are cleared before the reply moves inside the step, directly after the press.

One consequence needs care. `postsBy` settles before it counts, so a reload still on the way could overwrite text that a test has just typed. In the fee loop this cannot happen, because the previous iteration ends with the settle inside the helper, and the fields are set only after that. The other converted calls follow a settled state in the same way, so the separate `settle()` calls after them are no longer needed.

The fee table has a gap of its own. Its refused rows all have the bad text in the per-kilometre field, with `1000` as the minimum, so a page that never validated the minimum would pass. I add the same three texts, `abc`, `2,5` and `-500`, in the minimum field with a valid `1000` per kilometre. The screen's header says that `kProfilFeeLabels` holds the labels as they are named in a refusal, so each refused row can also require that the message contains the label of the field at fault. I clear the toast text before each row, since otherwise the previous refusal could satisfy that check.

For accepted rows I also compare what the fields show once the reload is in. The text `Rp 3.000` with `15000` sends 3000 and 15000 and should then read `3.000` and `15.000`. An empty minimum sends 0 and should read `0`. After the loop the last refused row leaves `1000` and `-500` in the fields, so the explicit reload there should bring back `3.000` and `15.000`, and the comment has to say so.

The 401 rule is that only the profile load ends the session. The present test tries one other request before it, so a sign-out added to the settings or backup replies would go unnoticed. I add a table of eleven more endpoint and action pairs, each with the press that reaches it. Each row injects one 401, requires that exactly one more request reached that action, and expects an error toast and a session that is still open. A neutral toast is shown before each press, because the error flag would otherwise still be set from the row before.

The order of that table matters in two places. The gallery removal comes first, directly after an injected profile with picture 7, so the page really holds the picture it removes. The download row presses `buatBackup` while creation succeeds, so the refused request is the download that follows it. The restore row comes after that and presses twice, as the page asks for a second press before it restores. I leave out the actions whose names these tests do not already establish, instead of guessing them.

The section with the held auto-confirm save shows that a second press on the same switch and a WhatsApp save are ignored. The header gives the same rule for both switches: the value flips and is sent unless a save is running. So I press `setPublikasi` while the reply is held, expect `publicListed` to stay false, and check after the release that no `update_public_listing` request was recorded. The later press then has to send exactly one.

For the password rules, an empty new password is tested but an empty old one is not, although the message names both. I add that case with `sandi-baru-9` as the new password and require that nothing is sent and the typed text stays. The limit itself is tested only from below, with five characters. I add `123456`, together with a wrong old password, and check just the body that goes out. That pins the page's limit at six and leaves the service's verdict aside.

The restore test jumps from the press at 100 to 104.5, where the arming has lapsed. A window of one second would pass that part. Looking at 103.5 and expecting it still armed puts the end between 103.5 and 104.5, which fits the four seconds the header states. At the end, after the restore has run, one further press should only ask again: no backup request opens, the arming is back, and the count of restores stays at one.

All of these expectations rest on behaviour that the header describes or that the existing checks already imply, so the page itself needs no change. The point most worth watching is a POST from somewhere other than the page landing inside a step, since `postsBy` counts every POST the cloud receives. The tests drive only the page's own `update`, so the shell's polls probably never start here, and the old counts in the refused cases made the same assumption.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,17 +134,27 @@
         ASSERT_FALSE(pending());
     }
 
-    // "<endpoint>?<action> <body less client_uid>" of the last POST, once every request of
-    // the page has been answered.
-    std::string lastPost() {
-        // Settling first means that the page has also handled the reply and any reload, so callers
-        // may check its fields right after this call. GET requests of the reload do not get in the
-        // way, as just POSTs are looked at.
+    // Runs one step and returns the POSTs it caused, as "<endpoint>?<action> <body less
+    // client_uid>", one per line in the order received. A step that sends nothing gives "", so an
+    // earlier POST cannot stand in for a missing one, and a step that sends twice gives two lines.
+    template <typename F>
+    std::string postsBy(F&& step) {
+        // Whatever is still on the way belongs to an earlier step and must not be counted here.
+        settle();
+        const size_t before = cloud.posts().size();
+        step();
+        // A request that was just started may not have reached the cloud yet, so the POSTs are read
+        // after settling. The page has then also handled the reply and any reload, and callers may
+        // check its fields right after this call. GET requests of the reload are not looked at.
         settle();
         const auto posts = cloud.posts();
-        if (posts.empty()) return {};
-        const FakeCloudRequest& r = posts.back();
-        return r.endpoint + "?" + r.action + " " + bodyWithoutClientUid(r.body);
+        std::string sent;
+        for (size_t i = before; i < posts.size(); ++i) {
+            const FakeCloudRequest& r = posts[i];
+            if (!sent.empty()) sent += "\n";
+            sent += r.endpoint + "?" + r.action + " " + bodyWithoutClientUid(r.body);
+        }
+        return sent;
     }
     // Takes the JSON text of the data member and wraps it in a success reply. It is used for one
     // load; later loads get the cloud's own profile again.
@@ -251,6 +262,55 @@
     EXPECT_TRUE(toastIsError());
     EXPECT_TRUE(app().signedIn());
 
+    // More of the page's requests, each refused with a 401 once. The gallery row comes first, while
+    // the page still holds the picture of this reply; the logo upload sends the file from above.
+    replyProfile(R"({"role":"admin","galeri":[{"id":7,"foto_url":""}]})");
+    const struct {
+        const char* endpoint;
+        const char* action;
+        std::function<void()> press;
+    } refused[] = {
+        {"auth", "remove_galeri", [&] { s->hapusGaleri(app(), 7); }},
+        {"auth", "upload_logo", [&] { s->unggahLogo(app()); }},
+        {"auth", "update_profile", [&] { s->simpanWhatsApp(app()); }},
+        {"auth", "update_delivery_fee_setting",
+         [&] {
+             s->feePerKmInput.text = L"1000";
+             s->feeMinInput.text = L"0";
+             s->simpanOngkir(app());
+         }},
+        {"auth", "update_auto_confirm", [&] { s->setAutoConfirm(app()); }},
+        {"auth", "update_public_listing", [&] { s->setPublikasi(app()); }},
+        {"auth", "change_password",
+         [&] {
+             s->oldPasswordInput.text = toWide(fake_accounts::kAdminPassword);
+             s->newPasswordInput.text = L"sandi-baru-9";
+             s->gantiPassword(app());
+         }},
+        {"auth", "update_operator_permissions", [&] { s->simpanHakAkses(app()); }},
+        {"backup", "create", [&] { s->buatBackup(app()); }},
+        // Here the backup is created, and the download that follows it is refused.
+        {"backup", "download", [&] { s->buatBackup(app()); }},
+        // The first press only arms the restore.
+        {"backup", "restore_latest",
+         [&] {
+             s->tekanRestore(app());
+             s->tekanRestore(app());
+         }},
+    };
+    for (const auto& q : refused) {
+        SCOPED_TRACE(std::string(q.endpoint) + "?" + q.action);
+        const size_t before = cloud.requestsTo(q.endpoint, q.action).size();
+        cloud.inject(q.endpoint, q.action, FaultPlan::unauthorized().once());
+        // Resets the error flag, so that the error below has to come from this row.
+        app().toast(L"sebelum", false);
+        q.press();
+        settle();
+        EXPECT_EQ(cloud.requestsTo(q.endpoint, q.action).size(), before + 1);
+        EXPECT_TRUE(toastIsError());
+        EXPECT_TRUE(app().signedIn());
+    }
+
     // The same 401 as above, now on the profile load: here it ends the session.
     cloud.inject("auth", "profile", FaultPlan::unauthorized().once());
     s->muatProfil(app());
@@ -290,8 +350,8 @@
     EXPECT_FALSE(s->gallery[1].bytes.empty());
     // Copied first, because the removal reloads the gallery and the entry is gone afterwards.
     const int64_t removed = s->gallery[1].id;
-    s->hapusGaleri(app(), removed);
-    EXPECT_EQ(lastPost(), "auth?remove_galeri {\"id\":" + std::to_string(removed) + "}");
+    EXPECT_EQ(postsBy([&] { s->hapusGaleri(app(), removed); }),
+              "auth?remove_galeri {\"id\":" + std::to_string(removed) + "}");
     EXPECT_EQ(s->gallery.size(), 1u);
     // 0 is the id a malformed gallery entry gets, so it names no stored picture and no request is
     // started.
@@ -323,9 +383,7 @@
 TEST_F(ProfileOnline, ShopSettingsSendTheirBodiesOneAtATime) {
     // Spaces and hyphens are sent as typed; the page does not trim or reformat the number.
     s->whatsappInput.text = L" 0812-3456 ";
-    s->simpanWhatsApp(app());
-    EXPECT_EQ(lastPost(), R"(auth?update_profile {"whatsapp":" 0812-3456 "})");
-    settle();
+    EXPECT_EQ(postsBy([&] { s->simpanWhatsApp(app()); }), R"(auth?update_profile {"whatsapp":" 0812-3456 "})");
     EXPECT_EQ(s->whatsappInput.text, L" 0812-3456 ") << "the reload shows what the service keeps";
 
     // Fees typed as the program shows amounts; an empty field is no fee.
@@ -333,36 +391,44 @@
         const wchar_t* perKm;
         const wchar_t* minimum;
         const char* body;  // nullptr: refused, nothing sent
+        // What the fields show afterwards: the stored amounts, or the typed text of a refused row.
+        const wchar_t* shownPerKm;
+        const wchar_t* shownMinimum;
+        const wchar_t* refusedLabel;  // the field that the refusal names
     } fees[] = {
-        {L"2.500", L"", R"({"delivery_fee_per_km":2500,"delivery_fee_minimum":0})"},
-        {L"Rp 3.000", L"15000", R"({"delivery_fee_per_km":3000,"delivery_fee_minimum":15000})"},
-        {L"abc", L"1000", nullptr},
-        {L"2,5", L"1000", nullptr},
-        {L"-500", L"1000", nullptr},
+        {L"2.500", L"", R"({"delivery_fee_per_km":2500,"delivery_fee_minimum":0})", L"2.500", L"0", nullptr},
+        {L"Rp 3.000", L"15000", R"({"delivery_fee_per_km":3000,"delivery_fee_minimum":15000})", L"3.000", L"15.000",
+         nullptr},
+        {L"abc", L"1000", nullptr, L"abc", L"1000", kProfilFeeLabels[0]},
+        {L"2,5", L"1000", nullptr, L"2,5", L"1000", kProfilFeeLabels[0]},
+        {L"-500", L"1000", nullptr, L"-500", L"1000", kProfilFeeLabels[0]},
+        {L"1000", L"abc", nullptr, L"1000", L"abc", kProfilFeeLabels[1]},
+        {L"1000", L"2,5", nullptr, L"1000", L"2,5", kProfilFeeLabels[1]},
+        {L"1000", L"-500", nullptr, L"1000", L"-500", kProfilFeeLabels[1]},
     };
     for (const auto& f : fees) {
-        // The count is taken per row, because the accepted rows before it have already added their
-        // own POSTs.
-        const size_t before = cloud.posts().size();
+        SCOPED_TRACE(toUtf8(f.perKm) + " / " + toUtf8(f.minimum));
         s->feePerKmInput.text = f.perKm;
         s->feeMinInput.text = f.minimum;
-        s->simpanOngkir(app());
+        // Cleared so that a refusal cannot pass on the message of the row before.
+        app().toasts.text.clear();
+        const std::string sent = postsBy([&] { s->simpanOngkir(app()); });
         if (f.body) {
-            EXPECT_EQ(lastPost(), std::string("auth?update_delivery_fee_setting ") + f.body) << toUtf8(f.perKm);
+            EXPECT_EQ(sent, std::string("auth?update_delivery_fee_setting ") + f.body);
         } else {
-            EXPECT_EQ(cloud.posts().size(), before) << toUtf8(f.perKm);
+            EXPECT_EQ(sent, "");
             EXPECT_TRUE(toastIsError());
-            EXPECT_EQ(s->feePerKmInput.text, f.perKm) << "the typed text stays";
+            EXPECT_NE(toast().find(f.refusedLabel), std::wstring::npos) << toUtf8(toast());
         }
-        // Lets the reload of an accepted save finish, so that it cannot overwrite the text typed
-        // for the next row.
-        settle();
-    }
-    // The field still shows the refused "-500". The reload brings back 3000 from the second row,
-    // the last one that was accepted.
+        EXPECT_EQ(s->feePerKmInput.text, f.shownPerKm);
+        EXPECT_EQ(s->feeMinInput.text, f.shownMinimum);
+    }
+    // The fields still show the refused "1000" and "-500". The reload brings back the amounts of
+    // the second row, the last one that was accepted.
     s->muatProfil(app());
     settle();
     EXPECT_EQ(s->feePerKmInput.text, L"3.000") << "the service kept the last good save";
+    EXPECT_EQ(s->feeMinInput.text, L"15.000");
 
     // The switch flips at once; a second press while the save runs is refused.
     cloud.inject("auth", "update_auto_confirm", FaultPlan().untilReleased().once());
@@ -375,6 +441,9 @@
     EXPECT_FALSE(s->autoConfirm);
     EXPECT_EQ(toast(), L"Masih menyimpan pengaturan sebelumnya, coba lagi sebentar.");
     s->simpanWhatsApp(app());
+    // The other switch follows the same rule and does not flip either.
+    s->setPublikasi(app());
+    EXPECT_FALSE(s->publicListed);
     // Has to come before settle(), which would otherwise wait for the held reply until its time
     // limit.
     cloud.release();
@@ -383,38 +452,43 @@
     // The single request is the one from the start of this test.
     EXPECT_EQ(cloud.requestsTo("auth", "update_profile").size(), 1u) << "a save while another runs is ignored";
     EXPECT_FALSE(s->autoConfirm);
-    s->setPublikasi(app());
-    EXPECT_EQ(lastPost(), R"(auth?update_public_listing {"is_public_listed":true})");
-    settle();
+    EXPECT_TRUE(cloud.requestsTo("auth", "update_public_listing").empty());
+    EXPECT_EQ(postsBy([&] { s->setPublikasi(app()); }), R"(auth?update_public_listing {"is_public_listed":true})");
     EXPECT_EQ(toast(), L"Pengaturan berhasil disimpan.");
     EXPECT_TRUE(s->publicListed);
 }
 
 TEST_F(ProfileOnline, PasswordRules) {
-    const size_t before = cloud.posts().size();
     s->oldPasswordInput.text = toWide(fake_accounts::kAdminPassword);
     // Five characters, one below the minimum. The page refuses it by itself: no POST is sent and
     // the typed text stays.
     s->newPasswordInput.text = L"12345";
-    s->gantiPassword(app());
+    EXPECT_EQ(postsBy([&] { s->gantiPassword(app()); }), "");
     EXPECT_EQ(toast(), L"Password baru minimal 6 karakter.");
-    EXPECT_EQ(cloud.posts().size(), before);
     EXPECT_EQ(s->newPasswordInput.text, L"12345");
     // An empty new password is also shorter than six, but the check for missing fields comes first
     // and gives its own message.
     s->newPasswordInput.text.clear();
-    s->gantiPassword(app());
+    EXPECT_EQ(postsBy([&] { s->gantiPassword(app()); }), "");
     EXPECT_EQ(toast(), L"Password lama dan password baru wajib diisi.");
-
+    // A missing old password is refused with the same message, however good the new one is.
+    s->oldPasswordInput.text.clear();
     s->newPasswordInput.text = L"sandi-baru-9";
-    s->gantiPassword(app());
-    // Read before settle(), so the fields are empty while the request is still open. The body
-    // checked below shows that the values were taken before the clearing.
-    EXPECT_TRUE(s->oldPasswordInput.text.empty() && s->newPasswordInput.text.empty()) << "cleared before the reply";
+    app().toasts.text.clear();
+    EXPECT_EQ(postsBy([&] { s->gantiPassword(app()); }), "");
+    EXPECT_EQ(toast(), L"Password lama dan password baru wajib diisi.");
+    EXPECT_EQ(s->newPasswordInput.text, L"sandi-baru-9");
+
+    s->oldPasswordInput.text = toWide(fake_accounts::kAdminPassword);
+    const std::string sent = postsBy([&] {
+        s->gantiPassword(app());
+        // Read within the step, so the fields are empty while the request is still open. The body
+        // checked below shows that the values were taken before the clearing.
+        EXPECT_TRUE(s->oldPasswordInput.text.empty() && s->newPasswordInput.text.empty()) << "cleared before the reply";
+    });
     EXPECT_TRUE(s->newPasswordInput.password);
-    EXPECT_EQ(lastPost(), std::string(R"(auth?change_password {"old_password":")") + fake_accounts::kAdminPassword +
-                              R"(","new_password":"sandi-baru-9"})");
-    settle();
+    EXPECT_EQ(sent, std::string(R"(auth?change_password {"old_password":")") + fake_accounts::kAdminPassword +
+                        R"(","new_password":"sandi-baru-9"})");
     EXPECT_EQ(toast(), L"Password berhasil diperbarui");
     // Both fields pass the page's own rules, so the request is sent and the message shown is the
     // service's refusal.
@@ -424,6 +498,11 @@
     settle();
     EXPECT_TRUE(toastIsError());
     EXPECT_EQ(toast(), L"Password lama salah");
+    // Six characters are exactly the minimum, so the page sends them.
+    s->oldPasswordInput.text = L"salah-lama";
+    s->newPasswordInput.text = L"123456";
+    EXPECT_EQ(postsBy([&] { s->gantiPassword(app()); }),
+              R"(auth?change_password {"old_password":"salah-lama","new_password":"123456"})");
 }
 
 TEST_F(ProfileOnline, PermissionSaveSendsTheFourteenKeysAndReloads) {
@@ -553,6 +632,8 @@
     s->tekanRestore(app());
     EXPECT_FALSE(s->backupRequest) << "one press asks first";
     EXPECT_TRUE(s->restoreArmed(app()));
+    app().clockSeconds = 103.5;
+    EXPECT_TRUE(s->restoreArmed(app())) << "the four seconds are not over yet";
     app().clockSeconds = 104.5;
     EXPECT_FALSE(s->restoreArmed(app()));
     s->tekanRestore(app());
@@ -566,6 +647,11 @@
     EXPECT_EQ(restores(), 1u);
     EXPECT_EQ(toast(), L"Backup terbaru berhasil direstore");
     EXPECT_FALSE(s->restoreArmed(app()));
+    // The restore used up the arming, so the next press asks again.
+    s->tekanRestore(app());
+    EXPECT_FALSE(s->backupRequest);
+    EXPECT_TRUE(s->restoreArmed(app()));
+    EXPECT_EQ(restores(), 1u);
 }
 
 TEST_F(ProfileOnline, EmployeeSeesNoPermissionTabAndKeepsTheirOwnRole) {
